The slot matching tests of the profile classes are thin and awkward to extend. One test covers three matchers, and it builds raw attribute arrays with casts and hand-counted lengths, so a wrong count can pass for a real mismatch. Give each matcher its own test, and make a template easy to state without counting bytes. Keep today's checks, and also cover slots 0 to 3, the slot limit for DS labels, a vendor attribute beside a matching name or from the other set, names of the other set, incomplete and empty templates, and an unset DS prefix.

The test PdataAndSlotMatching loads one profile and then checks three separate methods with it: IsPdataObject, GetCNSObjectSlot and GetDSObjectSlot. Each answers a different question, yet they share one body and one name. When something in it fails, the test name does not say which matcher is at fault, and a new case has to find its place among local arrays that belong to the other two.

The larger obstacle is how the templates are written. Every string attribute needs a const_cast and a length typed by hand, such as 5 for "PDATA" or 4 for "CNS0". Most of the checks that expect -1 or false would also pass if the length were simply wrong, so a miscounted literal would look like correct behaviour. That is a poor basis for adding negative cases, and negative cases are mostly what is missing.

The gaps are easy to name. By ID, only "A2" is shown to select a slot for the CNS set, and by label only "DS3" for the DS set. The exclusive limit is tried on GetCNSObjectSlot alone. Each vendor attribute is passed alone and only to its own matcher. Nothing covers a template with the data class but no label, or one with no attributes, or the prefix ID when no prefix is configured.

I want a small builder, Template, that owns its values and derives each length from the value. A check then reads as what it sends, for example Template().Class(CKO_DATA).Label("PDATA"). The alternative is a helper that returns a single CK_ATTRIBUTE for a string literal. It would remove the casts, but it could not hold a string computed in a loop, and the class value would still need a named variable that outlives the call.

Ownership is the delicate point. A CK_ATTRIBUTE holds a pointer to its value, so the values must not move while the template grows. A vector of strings could reallocate, and short strings usually keep their characters inside the string object, so earlier pointers would dangle. A deque leaves existing elements in place on push_back, so I use one for the texts and one for the classes. The attributes themselves can live in a vector, because nothing points at them until data() is called.

The class values get their own deque, although they could be copied as bytes into a string. A matcher may well read the value through a CK_OBJECT_CLASS pointer, and a string's buffer promises no suitable alignment for that. A copy of a Template would still point into the first object, so copying is deleted. The chained calls return a reference, and the temporary lives until the end of the full expression, which covers the matcher call inside an EXPECT macro.

The matchers take a pointer and a count, which would mean naming the same temporary twice. Three thin helpers in the fixture, IsPdata, CnsSlot and DsSlot, pass data() and size() on to the current profile. I leave the slot limit as an explicit argument without a default, because the limit is part of what several checks are about and should be visible at the call.

The existing cases carry over with the same meaning. For the label with two trailing NULs, the present code declares pd2 from the literal "PDATA\0" and passes 7 as the length. The new check appends two NULs to the string "PDATA", which again gives 7 bytes, and still expects false. The lengths 5 and 6 come out the same way and still expect true, so the comment about the three lengths remains correct.

For slots, take the ID "A2" under AuthObjectID = A%d. Today it gives 2 with a limit of 4 and -1 with a limit of 2, and both checks stay. The new loop asks GetAuth_ID for the names of indexes 0 to 3 and passes each back with the limit n + 1, the smallest one that admits the slot. Index 2 yields "A2" with a limit of 3 and must give 2. Using the getter's own result ties naming to matching, so the two cannot drift apart unnoticed.

The DS side gets the same loop over the labels DS0 to DS3. I write these labels out as text, because the present check already uses "DS3" literally and that keeps the expectation independent of the label getter. "DS3" with a limit of 4 gives 3 as it does now, and with a limit of 3 it must give -1, since the limit is exclusive. The prefix "DSALL" as an ID still selects slot 0.

For the vendor attributes I rely on the contract in CKProfile.h: -2 when the template holds the set's vendor attribute, otherwise the first matching slot or -1. A vendor attribute followed by a matching ID or label must therefore still give -2, and the attribute of the other set must give -1. I put the vendor attribute first in the combined cases, because that is the ordinary way to state it, and I do not try the reverse order here.

The remaining negative cases follow from the same rules. "PDATB" has the right length but the wrong text, so it guards against a comparison of length alone. The data class without a label must be false, the counterpart of the present check on the label without a class. An empty template names nothing, so the answers are false and -1. This case is worth pinning because a PKCS#11 search for every object passes such a template.

The prefix needs a profile of its own. With DSObjectID_prefix left out, GetDS_Prefix returns null, so the ID "DSALL" must select no slot, while the label "DS3" must still give 3. The second check shows that the missing prefix switches off only the prefix rule. The other tests share one settings constant, which holds the same text the present test loads, so their expectations rest on the same configuration.

Only the tests change, and I expect each new check to hold with the matchers as they are. The name PdataAndSlotMatching gives way to one name per matcher, so any test filter that spells out the old name still has to be checked. The opening comment says that nearly every check wraps its result in Str. With more matching checks that return plain values this no longer describes the file well, so I limit the statement to the getters and mention Template beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files into a temporary directory and checks what the profile classes
  * make of them: defaults, overrides, numbered patterns, and the matching of attribute templates to
- * slot numbers. The getters hand out strings the caller must free, so nearly every check wraps its
- * result in Str. The last test loads a copied shared module, because the lookup beside the module
+ * slot numbers. The getters hand out strings the caller must free, so the checks on them wrap each
+ * result in Str. The matching checks build their attributes with Template. The last test loads a
+ * copied shared module, because the lookup beside the module
  * depends on where the running code was loaded from.
  */
 #include "CKProfile.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
   char* p;
 };
 
+// An attribute template that owns its values and takes each length from the value itself, so a
+// check states only what it sends. Every call appends one attribute, in the order of the calls.
+class Template {
+ public:
+  Template() = default;
+  // The attributes point into this object's own values; those of a copy would point here too.
+  Template(const Template&) = delete;
+  Template& operator=(const Template&) = delete;
+
+  Template& Class(CK_OBJECT_CLASS objectClass) {
+    classes_.push_back(objectClass);
+    return Add(CKA_CLASS, &classes_.back(), sizeof(CK_OBJECT_CLASS));
+  }
+  // Texts are passed without a terminating NUL; a check that wants one appends it.
+  Template& Id(const std::string& id) { return AddText(CKA_ID, id); }
+  Template& Label(const std::string& label) { return AddText(CKA_LABEL, label); }
+  // An attribute that has a type but no value.
+  Template& Bare(CK_ATTRIBUTE_TYPE type) { return Add(type, nullptr, 0); }
+
+  const CK_ATTRIBUTE* data() const { return attributes_.data(); }
+  CK_ULONG size() const { return static_cast<CK_ULONG>(attributes_.size()); }
+
+ private:
+  Template& AddText(CK_ATTRIBUTE_TYPE type, const std::string& text) {
+    texts_.push_back(text);
+    return Add(type, texts_.back().data(), texts_.back().size());
+  }
+  Template& Add(CK_ATTRIBUTE_TYPE type, void* bytes, std::size_t length) {
+    attributes_.push_back({type, bytes, static_cast<CK_ULONG>(length)});
+    return *this;
+  }
+
+  // Deques, because their elements stay in place while more are appended.
+  std::deque<CK_OBJECT_CLASS> classes_;
+  std::deque<std::string> texts_;
+  std::vector<CK_ATTRIBUTE> attributes_;
+};
+
 class Profile : public ::testing::Test {
  protected:
   // Replaces the fixture's profile, so a reference from an earlier Load is no longer valid. The
@@ -40,6 +82,14 @@
     profile = std::make_unique<CCNSProfile>();
     profile->ReadProfileFile(dir.file("mod.so.conf").c_str());
     return *profile;
+  }
+  // The matchers of the profile loaded last, applied to a whole template.
+  bool IsPdata(const Template& t) const { return profile->IsPdataObject(t.data(), t.size()); }
+  int CnsSlot(const Template& t, int maxSlots) const {
+    return profile->GetCNSObjectSlot(t.data(), t.size(), maxSlots);
+  }
+  int DsSlot(const Template& t, int maxSlots) const {
+    return profile->GetDSObjectSlot(t.data(), t.size(), maxSlots);
   }
   TempDir dir;
   std::unique_ptr<CCNSProfile> profile;
@@ -118,49 +168,83 @@
   EXPECT_EQ(Str(p.GetDS_Label(CCNSProfile::Certificate, 2)).s(), "L%d%d");
 }
 
-TEST_F(Profile, PdataAndSlotMatching) {
-  auto& p = Load("[Global]\nDSObjectID_prefix = DSALL\nAuthObjectID = A%d\n");
-  CK_OBJECT_CLASS data = CKO_DATA, cert = CKO_CERTIFICATE;
-  const char pd1[] = "PDATA";    // with one NUL when sizeof is used
-  const char pd2[] = "PDATA\0";  // two trailing NULs
+// The matching tests share these settings: a prefix for the DS set, numbered IDs for the CNS set.
+const char kSlotSettings[] = "[Global]\nDSObjectID_prefix = DSALL\nAuthObjectID = A%d\n";
+
+TEST_F(Profile, PdataObjectNeedsDataClassAndLabel) {
+  Load(kSlotSettings);
+  const std::string label = "PDATA";
+  const std::string nul(1, '\0');
   // The lengths 5, 6 and 7 cover the label with no, one and two trailing NULs. At most one is
   // tolerated, since callers often pass sizeof of a literal.
-  CK_ATTRIBUTE t1[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, const_cast<char*>(pd1), 5}};
-  CK_ATTRIBUTE t2[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, const_cast<char*>(pd1), 6}};
-  CK_ATTRIBUTE t3[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, const_cast<char*>(pd2), 7}};
-  CK_ATTRIBUTE t4[] = {{CKA_CLASS, &cert, sizeof cert}, {CKA_LABEL, const_cast<char*>(pd1), 5}};
-  CK_ATTRIBUTE t5[] = {{CKA_LABEL, const_cast<char*>(pd1), 5}};
-  EXPECT_TRUE(p.IsPdataObject(t1, 2));
-  EXPECT_TRUE(p.IsPdataObject(t2, 2));
-  EXPECT_FALSE(p.IsPdataObject(t3, 2));
-  EXPECT_FALSE(p.IsPdataObject(t4, 2));
+  EXPECT_TRUE(IsPdata(Template().Class(CKO_DATA).Label(label)));
+  EXPECT_TRUE(IsPdata(Template().Class(CKO_DATA).Label(label + nul)));
+  EXPECT_FALSE(IsPdata(Template().Class(CKO_DATA).Label(label + nul + nul)));
+  EXPECT_FALSE(IsPdata(Template().Class(CKO_CERTIFICATE).Label(label)));
+  // The right length with another text is not a match.
+  EXPECT_FALSE(IsPdata(Template().Class(CKO_DATA).Label("PDATB")));
   // The label alone is not enough: the template must also state the data class.
-  EXPECT_FALSE(p.IsPdataObject(t5, 1));
-
-  CK_ATTRIBUTE vendorCns[] = {{CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS, nullptr, 0}};
+  EXPECT_FALSE(IsPdata(Template().Label(label)));
+  // Nor is the class alone. An empty template, as in a search for every object, states neither.
+  EXPECT_FALSE(IsPdata(Template().Class(CKO_DATA)));
+  EXPECT_FALSE(IsPdata(Template()));
+}
+
+TEST_F(Profile, CnsSlotMatching) {
+  Load(kSlotSettings);
   // The vendor attribute is recognised by its type, even without a value, and answers -2, apart
   // from both a slot number and the -1 for no match.
-  EXPECT_EQ(p.GetCNSObjectSlot(vendorCns, 1, 4), -2);
-  CK_ATTRIBUTE id2[] = {{CKA_ID, const_cast<char*>("A2"), 2}};
-  EXPECT_EQ(p.GetCNSObjectSlot(id2, 1, 4), 2);
+  EXPECT_EQ(CnsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS), 4), -2);
+  // It also decides when an ID that names a slot follows it.
+  EXPECT_EQ(CnsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS).Id("A2"), 4), -2);
+  // The vendor attribute of the DS set means nothing to this matcher.
+  EXPECT_EQ(CnsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS), 4), -1);
+  EXPECT_EQ(CnsSlot(Template().Id("A2"), 4), 2);
   // The last argument is an exclusive upper limit: A2 means slot 2, which exists among 4 slots but
   // not among 2.
-  EXPECT_EQ(p.GetCNSObjectSlot(id2, 1, 2), -1);
-  CK_ATTRIBUTE label[] = {{CKA_ID, const_cast<char*>("zz"), 2},
-                          {CKA_LABEL, const_cast<char*>("CNS0"), 4}};
+  EXPECT_EQ(CnsSlot(Template().Id("A2"), 2), -1);
+  // Each ID the getter hands out leads back to its index, under the lowest limit that admits it.
+  for (int n = 0; n < 4; ++n) {
+    const std::string id = Str(profile->GetAuth_ID(n)).s();
+    EXPECT_EQ(CnsSlot(Template().Id(id), n + 1), n) << id;
+  }
   // An ID that matches nothing does not end the search; the label still decides.
-  EXPECT_EQ(p.GetCNSObjectSlot(label, 2, 4), 0);
-
-  CK_ATTRIBUTE vendorDs[] = {{CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS, nullptr, 0}};
-  EXPECT_EQ(p.GetDSObjectSlot(vendorDs, 1, 4), -2);
-  CK_ATTRIBUTE prefix[] = {{CKA_ID, const_cast<char*>("DSALL"), 5}};
+  EXPECT_EQ(CnsSlot(Template().Id("zz").Label("CNS0"), 4), 0);
+  EXPECT_EQ(CnsSlot(Template().Id("zz").Label("zz"), 4), -1);
+  // Names of the DS set select nothing here, and neither does an empty template.
+  EXPECT_EQ(CnsSlot(Template().Id("DSALL"), 4), -1);
+  EXPECT_EQ(CnsSlot(Template().Label("DS3"), 4), -1);
+  EXPECT_EQ(CnsSlot(Template(), 4), -1);
+}
+
+TEST_F(Profile, DsSlotMatching) {
+  Load(kSlotSettings);
+  // The vendor attributes work as for the CNS set, with the roles exchanged.
+  EXPECT_EQ(DsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS), 4), -2);
+  EXPECT_EQ(DsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS).Label("DS3"), 4), -2);
+  EXPECT_EQ(DsSlot(Template().Bare(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS), 4), -1);
   // The configured prefix, as a whole ID, selects slot 0.
-  EXPECT_EQ(p.GetDSObjectSlot(prefix, 1, 4), 0);
-  CK_ATTRIBUTE ds3[] = {{CKA_LABEL, const_cast<char*>("DS3"), 3}};
-  EXPECT_EQ(p.GetDSObjectSlot(ds3, 1, 4), 3);
-  CK_ATTRIBUTE ds3nul[] = {{CKA_LABEL, const_cast<char*>("DS3"), 4}};
+  EXPECT_EQ(DsSlot(Template().Id("DSALL"), 4), 0);
+  for (int n = 0; n < 4; ++n) {
+    const std::string label = "DS" + std::to_string(n);
+    EXPECT_EQ(DsSlot(Template().Label(label), n + 1), n) << label;
+  }
+  // The limit is exclusive here as well.
+  EXPECT_EQ(DsSlot(Template().Label("DS3"), 3), -1);
   // Unlike the PDATA label, a trailing NUL here prevents the match.
-  EXPECT_EQ(p.GetDSObjectSlot(ds3nul, 1, 4), -1);
+  EXPECT_EQ(DsSlot(Template().Label(std::string("DS3") + '\0'), 4), -1);
+  // Names of the CNS set select nothing here, and neither does an empty template.
+  EXPECT_EQ(DsSlot(Template().Id("A2"), 4), -1);
+  EXPECT_EQ(DsSlot(Template().Label("CNS0"), 4), -1);
+  EXPECT_EQ(DsSlot(Template(), 4), -1);
+}
+
+TEST_F(Profile, UnsetDsPrefixSelectsNoSlot) {
+  Load("[Global]\nAuthObjectID = A%d\n");
+  EXPECT_EQ(Str(profile->GetDS_Prefix()).s(), "<null>");
+  EXPECT_EQ(DsSlot(Template().Id("DSALL"), 4), -1);
+  // Only the prefix rule is off; a label still finds its slot.
+  EXPECT_EQ(DsSlot(Template().Label("DS3"), 4), 3);
 }
 
 TEST_F(Profile, IniWrappers) {
